The statistics file is tested in a single situation: the game is played with the file asked for and PELKOSTATSFILE unset, so the file lands in the home directory. Three promises have no test here. A name in PELKOSTATSFILE should send the same text to that file and leave none in the home directory. An empty PELKOSTATSFILE should count as no name. A game whose statistics were not asked for should end without writing the file, even when the variable names one. Please cover these with games played to their end, keeping the present checks on the file's contents.

The fixture gives each test a fresh home directory through PELKO_HOME and then unsets PELKOSTATSFILE. The one test sets `statistics_wanted` to 1, drives the game to its end and reads PelkoStats.txt from that home directory. So the contents of the file are checked closely, but its destination is checked only for the default case. The switch that asks for the file is never seen in its off position.

The `unsetenv` call in `SetUp` shows that the variable matters, because a value inherited from the developer's shell could send the file elsewhere. The program's own description agrees: `game_filename` answers the value of the environment variable it is given when that value is not empty, and otherwise a file in the home directory. I infer that `statistics_filename` passes PELKOSTATSFILE to it, since the fixture would otherwise have no reason to clear that variable.

The gap has a practical cost. If the variable stopped being honoured, the existing test would still pass, because it runs with the variable unset. The same holds if the file were written without being asked for, because the existing test always asks. Both faults would affect someone who runs games from a script: either the results are missing from the expected path, or files appear in the home directory.

I could call `statistics_filename` directly and compare the path it answers. That would be quicker, but it would only show that the name is computed, not that the end of a game writes to it. It would also tie the test to the exact spelling of the path. This test program exists to play a game to its end and inspect the resulting file, so I play the game in the new cases too and look at the file system afterwards.

Four tests then need the same play, so I move it into a fixture method, `play_to_the_end`, which takes the value for `statistics_wanted`. It keeps what the test does now: the start must succeed, the cap stays at 2000 passes, the drive must not be capped, and the game must have ended. Setting `statistics_wanted` still comes after `start`, so nothing in the start-up can override the choice a test makes.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. With a failed start, the existing test would then go on to examine a file that was never written and report a pile of misleading mismatches. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where it stops today.

The file's default name and the reading of stats-expected.txt are now needed in several tests as well. I put them beside the pinned clock as `stats_name` and `expected_text`. The first test still compares line by line, so a difference in the contents is reported with its line number. The new tests that expect a file compare the whole text at once, because their subject is the destination, and the first test already explains any difference in the contents.

For the named case, take PELKOSTATSFILE set to a file called named.txt in a second temporary directory. Under the present lines no test ever runs with such a value, so nothing is checked. With the new test the game has to end with `statistics_dumped` at 1, named.txt has to exist and hold exactly the expected text, and PelkoStats.txt must be absent from the home directory. The last check matters because a program that wrote both files would satisfy the others. A second directory also makes it plain that the value is used as a full path and not joined to the home directory.

For the empty case, PELKOSTATSFILE is set to a string of length 0, which is different from leaving it unset. Scripts often produce this state when they export a variable that has no value. A simple test for a null pointer would treat the empty string as a name, and opening a file with no name would fail. The documented rule is that only a value that is not empty counts, so the expected text has to appear under PelkoStats.txt in the home directory.

For the case where nothing was asked for, I play with 0 and still set the variable, this time to a name inside the home directory. Afterwards neither that file nor PelkoStats.txt may exist. This pins down that naming a file does not amount to asking for one. I don't require the home directory to be empty, because the end of a game may well write other files there, such as scores, and that has nothing to do with statistics.

`read_file` answers an empty string for a file it cannot read, so comparing texts alone cannot tell a missing file from an empty one. Where a file is expected at the named path, I assert that it exists first, which gives a clear failure. Where no file is expected, I ask `std::filesystem::exists` rather than reading and hoping for an empty string, because an empty file left behind would be a fault too. That needs the `<filesystem>` header, which I include directly.

Playing several games in one test program should be safe. The engine fixture returns to the state of a freshly started process before each test, which should include the home directory name that the program computes on first use. `ProcessSettingsKept` restores the environment when a test's fixture goes away, so a value of PELKOSTATSFILE set in one test does not reach the next. `SetUp` clears the variable anyway, and I add a comment there saying that tests about the name set it themselves. They do so before the start, so it makes no difference when the program reads it.

I leave out two neighbouring questions. One is what happens when the named file already holds text, and the other is what happens when its directory doesn't exist. Both depend on how the writer opens the file and reports a failure, and that would have to be checked before a test fixed it. The game itself, its seed and the expected text stay as they are, so the three new cases rest on the same deterministic play that the present test relies on.

@@ -1,9 +1,11 @@
 // The statistics file of a game played to its end without a screen: a
 // module of three unit types that occur and one that never does, whose
-// blues lose at once to the reds.
+// blues lose at once to the reds.  What the file holds, where it is
+// written, and that it is written only when asked for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
 namespace {
 
 int64_t pinned_clock() { return 946684800; }
+
+// The file's name in the home directory, when the environment names none.
+const char stats_name[] = "PelkoStats.txt";
+
+// What the file of this game holds, wherever it is written.
+std::string expected_text()
+{
+    return pelko_test::read_file(std::string(PELKO_TEST_DATA_DIR) + "/lib/stats-expected.txt");
+}
 
 std::vector<std::string> split(const std::string &text, const std::string &by)
 {
@@ -77,6 +88,7 @@
     {
         EngineTest::SetUp();
         setenv("PELKO_HOME", home.path().c_str(), 1);
+        // The tests of the file's name set it themselves, before the start.
         unsetenv("PELKOSTATSFILE");
     }
 
@@ -91,21 +103,33 @@
             return false;
         return headless::launch_game() == 1;
     }
+
+    // Starts the game and plays it to its end, with the statistics file
+    // asked for (1) or not (0).  Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a game that does not start ends the test.
+    void play_to_the_end(int wanted)
+    {
+        ASSERT_TRUE(start());
+        statistics_wanted = wanted;
+        headless::drive_options options;
+        options.max_passes = 2000;
+        headless::drive_result r = headless::drive_game(options);
+        EXPECT_FALSE(r.capped);
+        EXPECT_TRUE(r.ended);
+    }
+
+    bool in_home(const std::string &name) const
+    {
+        return std::filesystem::exists(home.file(name));
+    }
 };
 
 TEST_F(StatsGameTest, TheFileOfAGamePlayedToItsEnd)
 {
-    ASSERT_TRUE(start());
-    statistics_wanted = 1;
-    headless::drive_options options;
-    options.max_passes = 2000;
-    headless::drive_result r = headless::drive_game(options);
-    EXPECT_FALSE(r.capped);
-    EXPECT_TRUE(r.ended);
+    ASSERT_NO_FATAL_FAILURE(play_to_the_end(1));
     EXPECT_EQ(statistics_dumped, 1);
-    const std::string got = home.read("PelkoStats.txt");
-    const std::string want =
-        pelko_test::read_file(std::string(PELKO_TEST_DATA_DIR) + "/lib/stats-expected.txt");
+    const std::string got = home.read(stats_name);
+    const std::string want = expected_text();
     const std::vector<std::string> got_lines = lines_of(got), want_lines = lines_of(want);
     for (size_t i = 0; i < got_lines.size() && i < want_lines.size(); ++i)
         EXPECT_EQ(got_lines[i], want_lines[i]) << "line " << i + 1;
@@ -131,4 +155,36 @@
     EXPECT_EQ(summed, whole);
 }
 
+// The file goes where PELKOSTATSFILE says, and only there.
+TEST_F(StatsGameTest, TheEnvironmentNamesTheFile)
+{
+    pelko_test::TempDir elsewhere;
+    const std::string named = elsewhere.file("named.txt");
+    setenv("PELKOSTATSFILE", named.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(play_to_the_end(1));
+    EXPECT_EQ(statistics_dumped, 1);
+    ASSERT_TRUE(std::filesystem::exists(named));
+    EXPECT_EQ(pelko_test::read_file(named), expected_text());
+    EXPECT_FALSE(in_home(stats_name));
+}
+
+// A variable that is set but empty names no file.
+TEST_F(StatsGameTest, AnEmptyNameLeavesTheFileInTheHome)
+{
+    setenv("PELKOSTATSFILE", "", 1);
+    ASSERT_NO_FATAL_FAILURE(play_to_the_end(1));
+    EXPECT_EQ(statistics_dumped, 1);
+    ASSERT_TRUE(in_home(stats_name));
+    EXPECT_EQ(home.read(stats_name), expected_text());
+}
+
+// Naming a file does not ask for it.
+TEST_F(StatsGameTest, NoFileWhenNoneIsAskedFor)
+{
+    setenv("PELKOSTATSFILE", home.file("named.txt").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(play_to_the_end(0));
+    EXPECT_FALSE(in_home("named.txt"));
+    EXPECT_FALSE(in_home(stats_name));
+}
+
 }  // namespace
